The checksum tests cover source alignment only for the CRC-32 of the nine ASCII digits, which is too short to say much about code that works in wide blocks. Callers hand adler32, crc32 and imageLibComputeFastestChecksumForData pointers of any alignment, so a result that depended on alignment could go unnoticed at longer lengths. Please have the tests check short and long sources at each of the 64 offsets past a 64-byte boundary, for both zlib entry points and for both forms of the checksum text. A failure should name the offset. The nine-digit check must stay as strict as it is.

The existing check-value test takes the nine ASCII digits, copies them to each of 64 offsets past a 64-byte boundary with codectest::OffsetCopy, and expects 0xCBF43926 from crc32 on every road. That is the right idea, but the loop is written inside that one test and its input is only nine bytes long. Nothing in it touches adler32 or the text that QVILHash produces.

Length matters because alignment problems usually live in block loops. Nine bytes is less than one 16-byte vector, so a folding CRC probably handles such an input entirely in its scalar or table code. A wrong aligned load, or a bad count of leading bytes before the first boundary, would then give a correct answer for the nine digits and a wrong one for a few hundred bytes. The present test would still pass in that situation.

The Adler-32 side has a similar gap. The comment in zlib.h says that adler32 sums inputs of up to 32 bytes itself and sends longer ones to ippsAdler32_8u, so it is the lengths from 33 up that reach the primitive. The other Adler tests probably pass the start of a vector's own storage, whose alignment is whatever the allocator provides. That is typically a multiple of 16, and it hardly varies from one run to the next.

I want the offset walk to exist once and be usable by any test here, so I move it into a small helper, atEveryOffset, in the anonymous namespace. It takes the bytes and a body, makes an OffsetCopy at each offset from 0 to 63, and hands the body the pointer. The shape follows onEveryTier and onEveryRoad, which also take a std::function and run it repeatedly, so the calls nest naturally. The helper needs the <functional> header, and I include it directly instead of relying on another header to bring it in.

The helper also sets a SCOPED_TRACE with the offset. The nine-digit test currently streams "offset " and the number into its own expectation, and the trace keeps that information without each body having to receive the offset. The tier and road helpers already name their state in the same way, so a failure reports the road, the offset and, where the test adds it, the length. I build the text with ::testing::Message, which SCOPED_TRACE accepts directly.

One alternative is to copy the 64-step loop into three more tests. That would work, but each copy would need its own offset message and the bound could drift between them. Another is to change the existing agreement tests so that they run from moved copies. I prefer separate tests, because a failure that appears only in an offset test then points straight at alignment, while the existing ones keep their meaning.

For Adler-32 I choose the lengths 1, 32, 33, 47, 64, 65, 1000 and 5553. The pair 32 and 33 sits on the two sides of the change of path, 47 leaves a partial block, and 64 and 65 surround a full 64-byte line. The value 5553 is one more than 5552, the usual limit on how many bytes Adler-32 can sum in 32 bits before a reduction, so the long case needs that reduction. The start value is 1, the standard one.

For CRC-32 the lengths are 1, 15, 16, 17, 63, 64, 65, 255, 1000 and 4097, which lie around the 16-byte and 64-byte block sizes and include two longer inputs. These run on every road, not only on every tier, because checksum_roads.h describes roads with and without PCLMULQDQ on y8 and e9. The folding form and the table form both deserve the offsets, since their handling of leading and trailing bytes probably differs.

The checksum text needs both of its branches. QVILHash.h states that up to 1023 bytes it writes the CRC-32 from 0, and above that the Adler-32 from 1. I therefore use 1, 17 and 1023 for the first form, and 1024, 1025 and 3000 for the second. The expected text goes through lowestByteFirst on the matching reference value, so the test pins the choice of branch and the byte order as well as the sum.

Two concrete inputs show the difference. For the nine digits at offset 5, the present lines expect 0xCBF43926, and the rewritten test expects exactly the same value at the same offset, on the same roads. For a 65-byte source at offset 5, the present offset loop makes no call at all, because it only ever passes the digits with length 9. Under the new tests, both adler32 and crc32 receive that pointer with length 65 and must equal referenceAdler32 from 1 and referenceCrc32 from 0 respectively.

In every new test the buffer is longer than the greatest length tried: 5600 bytes against 5553, 4200 against 4097, and 3100 against 3000. The bytes after the requested length are therefore more random data, and a loop that added too many of them to the sum would almost certainly give a different value. The expected value comes from the original vector, while the call reads the moved copy, so the two sides share no pointer.

Cost is the remaining concern, as the reference CRC works bit by bit. I compute each expected value once per length, before the tier or road loop begins, and compare it everywhere inside. What is left is 64 short copies and calls per length on each road, which should be modest. None of this changes the library itself: the expectations follow from the documented definitions, which do not mention alignment, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "codec/checksum_roads.h"
@@ -20,6 +21,16 @@
 using codectest::Bytes;
 using codectest::referenceAdler32;
 using codectest::referenceCrc32;
+
+// Runs body on a copy of data at each offset from 0 to 63 past a 64-byte boundary, with a
+// SCOPED_TRACE naming the offset. body receives the first byte of the copy.
+void atEveryOffset(const Bytes& data, const std::function<void(const Bytef*)>& body) {
+  for (size_t offset = 0; offset < 64; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const codectest::OffsetCopy copy(data, offset);
+    body(copy.data());
+  }
+}
 
 // The null check comes before the length is used. Lengths 0, 1, 20 and 5000 reach the one-byte,
 // short and long paths, and each returns 1, the empty Adler-32 value, whatever the start value.
@@ -48,6 +59,22 @@
   });
 }
 
+// The value depends on the bytes alone, not on where they lie in memory.
+TEST(ZlibAdler32, SourceOffsetDoesNotChangeTheValue) {
+  // The buffer is longer than the greatest length tried, so random bytes follow each source and a
+  // sum that ran too far would differ.
+  const Bytes data = codectest::randomBytes(5600, 29);
+  // 32 is the last length of the short path and 33 the first of the primitive.
+  for (uInt length : {1u, 32u, 33u, 47u, 64u, 65u, 1000u, 5553u}) {
+    const uint32_t expected = referenceAdler32(1, data.data(), length);
+    qvtest::onEveryTier([&](const qvtest::Tier&) {
+      atEveryOffset(data, [&](const Bytef* source) {
+        EXPECT_EQ(adler32(1, source, length), expected) << "length " << length;
+      });
+    });
+  }
+}
+
 // One byte: a conditional subtraction instead of a division, on both sums.
 TEST(ZlibAdler32, OneByteWrapsBothSums) {
   const Bytef byte = 0xFF;
@@ -75,12 +102,9 @@
 TEST(ZlibCrc32, CheckValueOfTheNineDigitsOnEveryRoadAndAlignment) {
   const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   codectest::onEveryRoad([&](const codectest::Road&) {
-    for (size_t offset = 0; offset < 64; ++offset) {
-      const codectest::OffsetCopy copy(digits, offset);
-      // 0xCBF43926 is the CRC-32 of the nine ASCII digits. Copying them to each of 64 offsets past
-      // a 64-byte boundary runs them from every alignment on every road.
-      EXPECT_EQ(crc32(0, copy.data(), 9), 0xCBF43926ul) << "offset " << offset;
-    }
+    // 0xCBF43926 is the CRC-32 of the nine ASCII digits. Copying them to each of 64 offsets past
+    // a 64-byte boundary runs them from every alignment on every road.
+    atEveryOffset(digits, [](const Bytef* source) { EXPECT_EQ(crc32(0, source, 9), 0xCBF43926ul); });
   });
 }
 
@@ -94,6 +118,20 @@
     // equal the CRC of all 10000 at once, so running values chain across calls.
     EXPECT_EQ(crc32(front, data.data() + 3333, 10000 - 3333), referenceCrc32(0, data.data(), 10000));
   });
+}
+
+// Nine digits are shorter than one 16-byte block. These lengths lie around the block sizes 16 and
+// 64 and go on to longer sources, from every alignment on every road.
+TEST(ZlibCrc32, SourceOffsetDoesNotChangeTheValue) {
+  const Bytes data = codectest::randomBytes(4200, 30);
+  for (uInt length : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 1000u, 4097u}) {
+    const uint32_t expected = referenceCrc32(0, data.data(), length);
+    codectest::onEveryRoad([&](const codectest::Road&) {
+      atEveryOffset(data, [&](const Bytef* source) {
+        EXPECT_EQ(crc32(0, source, length), expected) << "length " << length;
+      });
+    });
+  }
 }
 
 // The primitive refuses lengths that read as negative or zero, and the start value comes back.
@@ -157,6 +195,23 @@
         << length;
 }
 
+// Both forms of the text, from every alignment on every road.
+TEST(QVILHashChecksum, SourceOffsetDoesNotChangeTheText) {
+  QVILHash* hash = QVILHash::sharedInstance();
+  const Bytes data = codectest::randomBytes(3100, 31);
+  // The first three lengths take the CRC from 0, the last three Adler-32 from 1.
+  for (int length : {1, 17, 1023, 1024, 1025, 3000}) {
+    const size_t count = static_cast<size_t>(length);
+    const std::string expected =
+        lowestByteFirst(length < 1024 ? referenceCrc32(0, data.data(), count) : referenceAdler32(1, data.data(), count));
+    codectest::onEveryRoad([&](const codectest::Road&) {
+      atEveryOffset(data, [&](const Bytef* source) {
+        EXPECT_EQ(hash->imageLibComputeFastestChecksumForData(source, length), expected) << "length " << length;
+      });
+    });
+  }
+}
+
 // The CRC refuses a length below 1 and the start value, 0, is written out.
 TEST(QVILHashChecksum, LengthBelowOneShowsTheStartValue) {
   QVILHash* hash = QVILHash::sharedInstance();
